The rib check in the saddle sizing works out each rib's loaded area, load, section area and moment for the unity check, then repeats the same formulas for the saddle record, so a change to one can leave the printed values disagreeing with the check. They already disagree when a single web uses up its growth steps: the recorded depth is one step beyond the depth the stresses and unity checks belong to. Please make the rib values in the record the ones the check used, at the depth finally reached. Other sizing results must stay as they are.

The rib check does two jobs. It works the inner rib and the outer ribs as columns, and it stores the figures of those columns in the saddle record. Only some of those figures pass from the first job to the second. The stresses, inertia, gyration radius, slenderness and allowable come back through RibColumn, but the loaded area, load, section area, moment and fibre distance do not.

Those other quantities are therefore written out twice. The section area of the inner rib, s * tg + tg_rib * Lr, is computed once inside the growth loop as area_in and again for INNER_AREA. The inner load s * Lr * q is an argument of rib_unity and is then repeated for INNER_LOAD, and the outer rib follows the same pattern. The effective length factor is a bare 2 in the slenderness and another bare 2 in LENGTH_FACTOR. If somebody corrects one copy, the record prints a column that was not the one checked.

The two copies already part in one situation. The loop works both ribs at the current Lr, decides whether a single web still has to grow, and if so adds a step to Lr, to k.Lb and to the stored depth. It relies on the next turn to work the ribs at the new depth. After 400 turns there is no next turn, so vin, vout and both unity values stay one step behind Lr.

A web can reach that limit, although it takes a wide saddle. Take n = 1 and B = 70, so s = 70 and growth may go on while Lr is at most 35. With a starting depth of 6 and a step of 0.0625, 400 steps bring Lr to 31. If the web is still overstressed there, the present code stores RIB_DEPTH as 31 and INNER_FIBRE as 15.5, but the last columns it worked had a depth of 30.9375.

With tg_rib = 0.5, RIB_INERTIA then comes out at about 1233.8, while a depth of 31 gives 0.5 * 31^3 / 12, or about 1241.3. The bending stress and both interaction values carry the same lag. A reader who checks the page by hand from the printed depth cannot reproduce them. After the change the inertia is the 1241.3 that belongs to 31, and the stresses and unity values follow from it.

My approach is to let RibColumn carry everything that describes one rib: the loaded area, load, section area, height, moment and fibre distance as well as the results and the unity check. One function fills it for the inner rib and one for the outer ribs, and both hand it to a shared routine that works the stresses. The record then copies members instead of recomputing them. That leaves one place for each formula, which is the real cure for the duplication.

A smaller repair would be to work the ribs once more after the loop and leave the rest alone. That would cure the step limit, but the repeated formulas would stay, and so would the way for the two sides to drift apart. I also considered one routine for both ribs with a factor of one half for the outer one. The heights follow different rules, though, and the section areas share out the web thickness differently, so that routine would need flags and would read worse than two short functions.

For the growth I put the first working of the ribs before the loop and repeat it after every step. The condition for growing keeps its four parts: at most one rib, no given depth, Lr not above s / 2, and one of the unity values above 1. The limit stays at 400 steps, now under a name. Whichever way the loop ends, the last thing done before it ends is a check at the depth that is recorded.

When the loop ends before the limit, the numbers must not move at all. Single precision makes the order of the operations matter, so I keep each expression in its present order. The outer load, for instance, stays q * s * Lr / 2 and is not rewritten as the loaded area times q, because that could change the last digit. The moments likewise keep their own orders, s * height * share for the inner rib and s / 2 * share * height for the outer ones.

An ordinary saddle shows this. With n = 3, B = 40, Lr = 8, q = 30, and both tg and tg_rib at 0.5, the spacing s is 20. The inner rib has a loaded area of 160, a load of 4800 and a section area of 14, and the outer ribs have 80, 2400 and 9. With three ribs the loop stops after its first check. The present code and the new code give the same figures, and the inner radius of gyration is about 1.234 in both.

The heights need some care, because the inner rib has three cases. It takes k.h - k.Ro, falls back to half the shell diameter when that is not positive, and with more than three ribs uses the chord at the spacing s. The outer ribs always use the chord at B, with a drop of 0 when Ro is not positive. Both chord terms are the same expression, so I give it a small helper that includes the Ro test. The heights do not depend on Lr, so working them again at each step only repeats the same value.

The case without a yield strength also has to survive. The present loop sets both unity values to 0 so that the ribs are neither passed nor grown against an allowable of 0. I move that rule next to the unity check itself, where it covers both ribs. The other terms, such as the axial and bending stresses, are still worked and stored as they are now.

One thing I leave alone on purpose: q is taken from the depth k.Lb on entry and is not renewed while a single web grows. Renewing it would change the sizes that growing webs settle on, which is a design question and not a matter of the record agreeing with the check. At the step limit the unity values handed on are now those of the final depth. The test for thickening the ribs probably reads them next, so a web that first passes on its last step should no longer count as overstressed there.

A test should pin two things. One is a single web that is still overstressed after 400 steps, where RIB_INERTIA should equal tg_rib times the cube of RIB_DEPTH over 12, and INNER_BENDING should equal INNER_MOMENT times INNER_FIBRE over that inertia. The other is an ordinary saddle with several ribs, whose rib words should match the values of today. The existing expectations on saddle_column_stress are not affected, since that function is called with the same kind of arguments and does not change.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kPassLimit = 50;
+
+// Steps by which the depth of a single web may grow within one pass.
+constexpr int kWebDepthSteps = 400;
+
+// Effective length factor K of a rib: a column free at its top.
+constexpr float kRibLengthFactor = 2.0f;
 
 // A word of the saddle record (sadrec names, counted through its records),
 // loaded into the read buffers and stored back from them.
@@ -405,58 +411,89 @@
     return false;
 }
 
-// One rib as a column free at its top (K = 2): axial stress fa, section
-// inertia Ir, radius of gyration r, slenderness K l/r, bending stress fb and
-// the AISC allowable Fa.
+// One rib as a column free at its top: the base plate area it carries with
+// the load on it, its section area, height, moment and extreme-fibre
+// distance; worked from these, the axial stress fa, section inertia Ir,
+// radius of gyration r, slenderness K l/r, bending stress fb, the AISC
+// allowable Fa and the unity check.
 struct RibColumn {
-    float fa = 0, Ir = 0, r = 0, klr = 0, fb = 0, Fa = 0;
+    float loaded_area = 0, load = 0, area = 0, height = 0, moment = 0, fibre = 0;
+    float fa = 0, Ir = 0, r = 0, klr = 0, fb = 0, Fa = 0, unity = 0;
 };
 
-// The unity check fa/Fa + fb/(2/3 Sy) of a rib of the given area, load,
-// height and moment, its terms in `out`.
-float rib_unity(const SaddleWork& k, float Lr, float area, float load, float height, float moment,
-                RibColumn& out) {
-    const float Ir = k.tg_rib * Lr * Lr * Lr / 12;
-    const float r = area > 0 ? std::sqrt(Ir / area) : 0.0f;
-    const float klr = r > 0 ? 2 * height / r : 0.0f;
-    const float Fa = saddle_column_stress(klr, k.Sy, k.w);
-    const float fa = area > 0 ? load / area : 0.0f;
-    const float fb = Ir > 0 ? moment * (Lr / 2) / Ir : 0.0f;
-    out.fa = fa;
-    out.Ir = Ir;
-    out.r = r;
-    out.klr = klr;
-    out.fb = fb;
-    out.Fa = Fa;
-    return (Fa > 0 ? fa / Fa : 0.0f) + (k.sy23 > 0 ? fb / k.sy23 : 0.0f);
+// How far below its axis the shell meets a chord of the given width.
+float shell_drop(float Ro, float width) {
+    return Ro > 0 ? Ro * std::cos(std::asin(std::min(1.0f, width / (2 * Ro)))) : 0.0f;
+}
+
+// The stresses of a rib of depth Lr, its area, load, height and moment set,
+// and its unity check fa/Fa + fb/(2/3 Sy).
+void work_rib(const SaddleWork& k, float Lr, RibColumn& rib) {
+    rib.fibre = Lr / 2;
+    rib.Ir = k.tg_rib * Lr * Lr * Lr / 12;
+    rib.r = rib.area > 0 ? std::sqrt(rib.Ir / rib.area) : 0.0f;
+    rib.klr = rib.r > 0 ? kRibLengthFactor * rib.height / rib.r : 0.0f;
+    rib.Fa = saddle_column_stress(rib.klr, k.Sy, k.w);
+    rib.fa = rib.area > 0 ? rib.load / rib.area : 0.0f;
+    rib.fb = rib.Ir > 0 ? rib.moment * rib.fibre / rib.Ir : 0.0f;
+    rib.unity = (rib.Fa > 0 ? rib.fa / rib.Fa : 0.0f) + (k.sy23 > 0 ? rib.fb / k.sy23 : 0.0f);
+    if (!k.yield_known) rib.unity = 0;  // not worked
+}
+
+// The inner rib (the web) at depth Lr for the rib spacing s, the bearing
+// pressure q and the horizontal load share.
+RibColumn inner_rib(const SaddleWork& k, float Lr, float s, float q, float share) {
+    RibColumn rib;
+    rib.loaded_area = s * Lr;
+    rib.load = s * Lr * q;
+    rib.area = s * k.tg + k.tg_rib * Lr;
+    rib.height = k.h - k.Ro;
+    if (rib.height <= 0) rib.height = k.h - ZOD(comp::SHELL) / 2;
+    if (k.n > 3 && k.Ro > 0) rib.height = k.h - k.tb - shell_drop(k.Ro, s);
+    rib.moment = s * rib.height * share;
+    work_rib(k, Lr, rib);
+    return rib;
+}
+
+// An outer rib likewise: it carries half a rib spacing.
+RibColumn outer_rib(const SaddleWork& k, float Lr, float s, float q, float share) {
+    RibColumn rib;
+    rib.loaded_area = s * Lr / 2;
+    rib.load = q * s * Lr / 2;
+    rib.area = k.tg_rib * Lr + k.tg * s / 2;
+    rib.height = k.h - k.tb - shell_drop(k.Ro, k.B);
+    rib.moment = s / 2 * share * rib.height;
+    work_rib(k, Lr, rib);
+    return rib;
 }
 
 // The inner rib (the web) and the outer ribs as columns under the
 // bearing load and the horizontal force; a single web not given grows in
 // depth until it passes.
 void rib_columns(SaddleWork& k) {
-    const float B = k.B, Ro = k.Ro, h = k.h, tb = k.tb, tg = k.tg, tg_rib = k.tg_rib;
+    const float B = k.B;
     const int n = k.n;
     float Lr = X(1328) > 0 ? X(1328) : k.Lb;
     const float s = n < 2 ? B : B / static_cast<float>(n - 1);
     const float q = B * k.Lb > 0 ? k.Qm / (B * k.Lb) : 0.0f;
     const float share = B > 0 ? k.Fh / (2 * B) : 0.0f;
     RibColumn vin, vout;
-    float hi = 0, ho = 0;
-    for (int grow = 0; grow < 400; ++grow) {
-        hi = h - Ro;
-        if (hi <= 0) hi = h - ZOD(comp::SHELL) / 2;
-        if (n > 3 && Ro > 0) hi = h - tb - Ro * std::cos(std::asin(std::min(1.0f, s / (2 * Ro))));
-        ho = h - tb - (Ro > 0 ? Ro * std::cos(std::asin(std::min(1.0f, B / (2 * Ro)))) : 0.0f);
-        const float area_in = s * tg + tg_rib * Lr, area_out = tg_rib * Lr + tg * s / 2;
-        k.unity_in = rib_unity(k, Lr, area_in, s * Lr * q, hi, s * hi * share, vin);
-        k.unity_out = rib_unity(k, Lr, area_out, q * s * Lr / 2, ho, s / 2 * share * ho, vout);
-        if (!k.yield_known) k.unity_in = k.unity_out = 0;  // not worked
+    const auto work_ribs = [&] {
+        vin = inner_rib(k, Lr, s, q, share);
+        vout = outer_rib(k, Lr, s, q, share);
+        k.unity_in = vin.unity;
+        k.unity_out = vout.unity;
+    };
+    work_ribs();
+    // The ribs are worked again after every step, the last one included, so
+    // that the values stored below belong to the depth reached.
+    for (int grow = 0; grow < kWebDepthSteps; ++grow) {
         const bool over = k.unity_in > 1 || k.unity_out > 1;
         if (!(n <= 1 && X(1328) <= 0 && Lr <= s / 2 && over)) break;
         Lr += k.step;
         k.Lb += k.step;
         ZNO(comp::SUPPORT_DATA) = k.Lb;
+        work_ribs();
     }
     // The column words: loaded area, load and section of the inner rib
     // (the web), the effective length factor 2 of a column free at its
@@ -464,29 +501,29 @@
     // extreme-fibre distance Lr/2; the same for the outer ribs.
     rw(sadrec::RIB_DEPTH) = Lr;
     rw(sadrec::RIB_SPACING) = s;
-    rw(sadrec::INNER_LOADED_AREA) = s * Lr;
-    rw(sadrec::INNER_LOAD) = s * Lr * q;
-    rw(sadrec::INNER_AREA) = s * tg + tg_rib * Lr;
-    rw(sadrec::LENGTH_FACTOR) = 2;
+    rw(sadrec::INNER_LOADED_AREA) = vin.loaded_area;
+    rw(sadrec::INNER_LOAD) = vin.load;
+    rw(sadrec::INNER_AREA) = vin.area;
+    rw(sadrec::LENGTH_FACTOR) = kRibLengthFactor;
     rw(sadrec::LOAD_SHARE) = share;
-    rw(sadrec::INNER_MOMENT) = s * hi * share;
-    rw(sadrec::INNER_FIBRE) = Lr / 2;
-    rw(sadrec::OUTER_LOADED_AREA) = s * Lr / 2;
-    rw(sadrec::OUTER_LOAD) = q * s * Lr / 2;
-    rw(sadrec::OUTER_AREA) = tg_rib * Lr + tg * s / 2;
-    rw(sadrec::OUTER_MOMENT) = s / 2 * share * ho;
-    rw(sadrec::OUTER_FIBRE) = Lr / 2;
+    rw(sadrec::INNER_MOMENT) = vin.moment;
+    rw(sadrec::INNER_FIBRE) = vin.fibre;
+    rw(sadrec::OUTER_LOADED_AREA) = vout.loaded_area;
+    rw(sadrec::OUTER_LOAD) = vout.load;
+    rw(sadrec::OUTER_AREA) = vout.area;
+    rw(sadrec::OUTER_MOMENT) = vout.moment;
+    rw(sadrec::OUTER_FIBRE) = vout.fibre;
     rw(sadrec::INNER_AXIAL_STRESS) = vin.fa;
     rw(sadrec::RIB_INERTIA) = vin.Ir;
     rw(sadrec::RIB_GYRATION) = vin.r;
-    rw(sadrec::INNER_HEIGHT) = hi;
+    rw(sadrec::INNER_HEIGHT) = vin.height;
     rw(sadrec::INNER_SLENDERNESS) = vin.klr;
     rw(sadrec::INNER_BENDING) = vin.fb;
     rw(sadrec::INNER_COMPRESSION_ALLOWABLE) = vin.Fa;
     rw(sadrec::RIB_BENDING_ALLOWABLE) = k.sy23;
     rw(sadrec::INNER_INTERACTION) = k.unity_in;
     rw(sadrec::OUTER_AXIAL_STRESS) = vout.fa;
-    rw(sadrec::OUTER_HEIGHT) = ho;
+    rw(sadrec::OUTER_HEIGHT) = vout.height;
     rw(sadrec::OUTER_SLENDERNESS) = vout.klr;
     rw(sadrec::OUTER_BENDING) = vout.fb;
     rw(sadrec::OUTER_COMPRESSION_ALLOWABLE) = vout.Fa;
